The benchmarks that work on a program folder can report times for work that was never done. A failed rebuild during setup goes unnoticed, as does a failed statistics update, a data file that cannot be read, or a failed read or write in the literal runs. The row then shows a plausible time for an empty or partial job. Where a failure is reported inside the timed loop, the remaining iterations still run. These benchmarks should report an error instead of a time when such a step fails, and stop there. Successful runs must keep measuring the same work.

These benchmarks exist to compare times, so a time is only useful if the work behind it took place. BM_Ricostruzione checks the result of ricostruisciArchivi, and BM_Pavimento checks esegui. The other folder steps are not checked. BM_Pavimento, BM_LetteraleGruppi, BM_LetteraleAmbi and BM_AggiornaTabelle all call ricostruisciArchivi before the loop and discard the EsitoRicostruzione it returns. BM_AggiornaTabelle also discards the result of AggiornaTabelle in the loop itself.

The consequence differs by benchmark, but it always favours a wrong number. If the setup rebuild fails in BM_Pavimento, leggiFile returns an empty QByteArray for every output that is missing, and the loop then times the writing of little more than the shipped group file. That makes the floor look cheaper than it is. In BM_LetteraleGruppi a missing archive probably makes contaEstrazioni return 0, so the loop over s from 1 to n has no iterations and the literal reading looks almost free.

The checks that do exist have a second defect. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. Google Benchmark expects the caller to break out. As the code stands, a rebuild that fails in the first of, say, 20 iterations is attempted 19 more times, although the row is already an error. A break directly after the call ends the run at the first failure, both in BM_Ricostruzione and around esegui in BM_Pavimento.

For the setup I want one small helper, preparaRicostruita, which runs the rebuild, marks the state on failure and returns a bool. Four benchmarks need exactly this step, and repeating the check and the message in each would invite them to drift apart. The caller returns when the helper gives false. Returning before the loop is allowed once the state has been marked with SkipWithError. I considered putting the rebuild into the folder type instead, but BM_Ricostruzione needs a folder that has not been rebuilt yet, and a constructor has no benchmark state to report to.

BM_Pavimento needs two more checks, because leggiFile turns an unreadable file into an empty array and says nothing. A successful rebuild from a non-empty text archive should leave bytes in each of the files in kUscite, so an empty one after the setup means that the read failed. The text archive read inside the loop gets the same test. An isEmpty call is negligible beside the file work that this loop measures, so the floor keeps its meaning.

The literal runs are harder, since their reads and writes go through FileAperto, which ignores the results of open, seek and write. Its leggi also hides short reads: the buffer is resized to l bytes with zeros. Take l = 100 and a file of 250 bytes. Record 3 starts at byte 200, the read returns 50 bytes, and today the decoder receives a record whose second half is zeros, with no sign that anything is wrong. With the new code the decoder still receives the padded 100 bytes, but the object remembers that 50 is not 100 and ok() returns false from then on.

I prefer a sticky flag in FileAperto to returning a status from each leggi and scrivi. The literal algorithm is meant to read like the plain steps, and a check after every record operation would obscure it. QFile's own error state would not do as a substitute, because later operations on the file can reset it. With the flag, the functions ask once at the start and once at the end, and the per-record path gains only a couple of comparisons next to a seek and a read.

QFile buffers writes, so the last scrivi can appear to succeed and fail only when the buffer reaches the file. For that reason ok() flushes before answering. Earlier writes are covered by the following seek, which flushes the buffer and returns false when that fails. The final flush is not extra work in the measurement: the QFile destructor closes the file inside the same timed function, so those bytes are already written within the timed region today.

The check at the start of letteraleGruppi and letteraleAmbi matters for more than speed. If the archive file did not open, every seek on it in the loops would print a Qt warning, and there would be one or more per draw. Returning false at once avoids that. I include n < 1 in the same condition, because a run over no draws measures nothing. With n = 0 the present group function performs its few group reads and returns normally. The new one returns false, and the benchmark shows an error.

BM_AggiornaTabelle is the simplest case. AggiornaTabelle returns an EsitoScrittura, which converts explicitly to bool, so a negated call in the condition is enough. On failure the loop marks the state and breaks. On success each iteration still performs the same call on the same folder.

Ratios computed at the end from these times should need no change. A run marked with SkipWithError has its accumulated times left at zero by the library, and the collector stores whatever the run reports, so a test for a positive time should leave out the ratio of a failed benchmark. That part depends on code I am not touching, so it is worth confirming with one forced failure.

There are no unit tests to extend here, so the verification is a matter of forcing the failures. With the text archive missing, BM_Ricostruzione should show its existing "rebuild failed" message after one attempt, and the four benchmarks with a setup rebuild should show the setup message. With a statistics file shortened after the setup, the literal run that uses it should report an error. On a healthy folder, every one of these rows must still report a time, and the literal functions must perform the same record reads and writes in the same order as before.

@@ -49,9 +49,21 @@
     Cartella c;
     for (auto _ : state) {
         const EsitoRicostruzione e = ricostruisciArchivi(c.cartella);
-        if (!e.ok())
+        if (!e.ok()) {
             state.SkipWithError("rebuild failed");
-    }
+            break;
+        }
+    }
+}
+
+// The rebuild that other benchmarks need before their loop. False when it failed: the benchmark is
+// then marked as failed and must return without timing anything.
+bool preparaRicostruita(benchmark::State &state, const Cartella &c)
+{
+    if (ricostruisciArchivi(c.cartella).ok())
+        return true;
+    state.SkipWithError("setup rebuild failed");
+    return false;
 }
 
 // The parts of the rebuild: reading the text archive, the two statistics files.
@@ -114,20 +126,34 @@
     // One rebuild before the loop produces the output bytes. After that, each iteration reads the
     // text archive and writes those bytes back with no computation.
     Cartella c;
-    ricostruisciArchivi(c.cartella);
+    if (!preparaRicostruita(state, c))
+        return;
     std::map<QString, QByteArray> uscite;
-    for (const QString &f : kUscite)
-        uscite[f] = bench::leggiFile(c.cartella.percorso(f));
+    for (const QString &f : kUscite) {
+        const QByteArray bytes = bench::leggiFile(c.cartella.percorso(f));
+        // No rebuilt file is empty: no bytes means that it could not be read.
+        if (bytes.isEmpty()) {
+            state.SkipWithError("rebuilt file not readable");
+            return;
+        }
+        uscite[f] = bytes;
+    }
     for (auto _ : state) {
         const QByteArray testo = bench::leggiFile(c.cartella.percorso(CartellaProgramma::ArchivioTesto));
+        if (testo.isEmpty()) {
+            state.SkipWithError("text archive not readable");
+            break;
+        }
         benchmark::DoNotOptimize(testo.data());
         // A new writer on each iteration: prepara queues every file and esegui swaps them all in,
         // so the atomic replacement is timed as in the rebuild.
         ScritturaAtomica scrittura;
         for (const auto &[nome, bytes] : uscite)
             scrittura.prepara(c.cartella.percorso(nome), bytes);
-        if (!scrittura.esegui())
+        if (!scrittura.esegui()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 
@@ -137,11 +163,16 @@
 public:
     // Records are numbered from 1, so record n starts at (n-1)*l. With l = 100, record 3 starts at
     // byte 200.
-    FileAperto(const QString &p, int l) : f_(p), l_(l) { f_.open(QIODevice::ReadWrite); }
+    FileAperto(const QString &p, int l) : f_(p), l_(l) { ok_ = f_.open(QIODevice::ReadWrite); }
+    // Whether the file opened and every read and write so far was whole. The last write is flushed
+    // first, so that its failure counts too.
+    bool ok() { return ok_ && f_.flush(); }
     QByteArray leggi(int n)
     {
-        f_.seek(static_cast<qint64>(n - 1) * l_);
+        const bool trovato = f_.seek(static_cast<qint64>(n - 1) * l_);
         QByteArray b = f_.read(l_);
+        // The literal runs only read records that exist, so a short read is a failure.
+        ok_ = ok_ && trovato && b.size() == l_;
         // A read past the end of the file comes back short; padding it with zeros to l bytes gives
         // the decoder a full record every time.
         b.resize(l_, '\0');
@@ -149,13 +180,14 @@
     }
     void scrivi(int n, const QByteArray &b)
     {
-        f_.seek(static_cast<qint64>(n - 1) * l_);
-        f_.write(b);
+        const bool scritto = f_.seek(static_cast<qint64>(n - 1) * l_) && f_.write(b) == b.size();
+        ok_ = ok_ && scritto;
     }
 
 private:
     QFile f_;
     int l_;
+    bool ok_ = false;
 };
 
 // The literal runs cover only these slices. main scales them by 290/6 for the groups and 4005/60
@@ -178,10 +210,13 @@
     gruppi.scrivi(r, codifica(g));
 }
 
-void letteraleGruppi(const CartellaProgramma &c, int n)
+// False when there are no draws or a file could not be opened, read or written.
+bool letteraleGruppi(const CartellaProgramma &c, int n)
 {
     FileAperto archivio(c.percorso(CartellaProgramma::Archivio), RecordEstrazione::Lunghezza);
     FileAperto gruppi(c.percorso(CartellaProgramma::StatisticheGruppi), RecordGruppo::Lunghezza);
+    if (n < 1 || !archivio.ok() || !gruppi.ok())
+        return false;
     for (int r = 1; r <= kGruppiCampione; ++r) {
         // Each group record is read once and kept in g across all draws. The archive record,
         // however, is read again from the file for every draw.
@@ -215,12 +250,16 @@
                     aggiornaLetterale(gruppi, r, g, 0, t, somme[t], s);
         }
     }
-}
-
-void letteraleAmbi(const CartellaProgramma &c, int n)
+    return archivio.ok() && gruppi.ok();
+}
+
+// False in the same cases as letteraleGruppi.
+bool letteraleAmbi(const CartellaProgramma &c, int n)
 {
     FileAperto archivio(c.percorso(CartellaProgramma::Archivio), RecordEstrazione::Lunghezza);
     FileAperto ambi(c.percorso(CartellaProgramma::StatisticheAmbi), RecordAmbo::Lunghezza);
+    if (n < 1 || !archivio.ok() || !ambi.ok())
+        return false;
     for (int r = 1; r <= kAmbiCampione; ++r) { // pairs 1-2 .. 1-61
         for (int s = 1; s <= n; ++s) {
             const RecordEstrazione e = RecordEstrazione::leggi(archivio.leggi(s).constData());
@@ -245,6 +284,7 @@
             }
         }
     }
+    return archivio.ok() && ambi.ok();
 }
 
 void BM_LetteraleGruppi(benchmark::State &state)
@@ -252,30 +292,45 @@
     Cartella c;
     // The rebuild leaves the binary archive and both statistics files that the literal reading
     // works on.
-    ricostruisciArchivi(c.cartella);
+    if (!preparaRicostruita(state, c))
+        return;
     // n comes from the folder's archive file, so the literal runs cover the same draws as the
     // rebuild.
     const int n = contaEstrazioni(c.cartella);
-    for (auto _ : state)
-        letteraleGruppi(c.cartella, n);
+    for (auto _ : state) {
+        if (!letteraleGruppi(c.cartella, n)) {
+            state.SkipWithError("literal groups failed");
+            break;
+        }
+    }
 }
 
 void BM_LetteraleAmbi(benchmark::State &state)
 {
     Cartella c;
-    ricostruisciArchivi(c.cartella);
+    if (!preparaRicostruita(state, c))
+        return;
     const int n = contaEstrazioni(c.cartella);
-    for (auto _ : state)
-        letteraleAmbi(c.cartella, n);
+    for (auto _ : state) {
+        if (!letteraleAmbi(c.cartella, n)) {
+            state.SkipWithError("literal pairs failed");
+            break;
+        }
+    }
 }
 
 void BM_AggiornaTabelle(benchmark::State &state)
 {
     Cartella c;
     // Without this rebuild, AggiornaTabelle would have no rebuilt folder to work on.
-    ricostruisciArchivi(c.cartella);
-    for (auto _ : state)
-        AggiornaTabelle(c.cartella);
+    if (!preparaRicostruita(state, c))
+        return;
+    for (auto _ : state) {
+        if (!AggiornaTabelle(c.cartella)) {
+            state.SkipWithError("statistics update failed");
+            break;
+        }
+    }
 }
 
 } // namespace
